The search dialog tests store a single set of options, so a check box, radio button or group that is stuck in that state would pass. Cancel in Find Text is checked for two options after one of them is clicked, and Cancel in Replace Text is not checked at all. Please test both dialogs with each shown option in its other value too. Check that Cancel leaves the stored options alone and that OK writes the changed ones. After Replace All, a reopened Replace Text should show the new replacement text, also on top of its history.

The tests put known values into the global search options, open a dialog and compare what it shows. SetStoredOptions takes no argument and writes one fixed set: CaseSensitive, RegularExpr and PromptOnReplace are true, WholeWordsOnly is false, the direction is sdBackward, the scope is ssSelectedText and the origin is soFromCursor. Each check box, radio button and group except WholeWord, which a reopened Find Text also shows ticked, is therefore seen on opening in the one state that this set implies.

That is a weak check for a control with two states. The Find Text layout test expects CaseSens to be checked, and a dialog that always ticked CaseSens, whatever the options said, would meet that expectation. The same holds for a ScopeGroup fixed at index 1 or a dirBackward that is always on.

The Cancel half of the Find Text test is narrow as well. It clicks WholeWord, clicks CancelBut, and then looks at WholeWordsOnly and Direction. Direction was never touched in the dialog, so comparing it says little about Cancel. A dialog that leaked CaseSensitive or RegularExpr on Cancel would go unnoticed, because neither control is clicked and neither option is compared.

The Replace Text dialog shares most of its controls with Find Text through TSearchDialogBase and adds ReplText and PromptRepl. Its header promises that only OK or Replace All writes the private copy back. That promise deserves the same check here, because this dialog has its own click handlers and its own extra options, so a correct Find Text does not prove it.

I want a second set of stored options with as little new machinery as possible. SetStoredOptions gets a bool parameter, Opposite, which defaults to false, so the tests that call it without an argument start from the same values as before. With true, each option that has a check box, a radio button or a radio group takes its other value, while the two texts stay "needle" and "pin". Writing a second function with the other values spelled out would work too, but the two lists could drift apart and an option could end up equal in both.

Two helpers mirror that parameter. ExpectStoredOptions compares the global options with the chosen set, and ExpectShownOptions compares the shared controls of either dialog with it. ExpectShownOptions takes a TSearchDialogBase pointer, so one function serves both dialogs. The eight checks that stand in the layout test move into it unchanged in meaning: with Opposite false it still expects "needle", the same ticks, scope index 1 and origin index 0.

Take the stuck CaseSens as an example. With the present set, CaseSensitive is true, the dialog shows a tick, the test expects a tick and passes. With the opposite set, CaseSensitive is false and the helper expects no tick, so the stuck control fails. For the radio groups, ssGlobal comes first in its enumeration and soEntireScope second in its own, so the opposite set expects index 0 in ScopeGroup and index 1 in OriginGroup.

A single test covers the opposite set for both dialogs and then presses OK in each without touching anything. OK reads the controls back into the options, so an untouched dialog must leave the same values behind. This also exercises the scope and origin in both directions without having to aim the mouse at an item inside a radio group. I prefer that to clicking at guessed coordinates, which would tie the test to the layout of the group.

For the write-back checks I add FlipOptions, which clicks the three shared check boxes and whichever direction button is not selected. It picks the button from the current state, so it works from either set. In the Find Text Cancel case it takes the place of the single WholeWord click, and ExpectStoredOptions takes the place of the two separate comparisons. Those two options are still compared with false and sdBackward, now together with the other seven. If Cancel leaked CaseSensitive, the option would be false after the flip while the helper expects true, and the test would fail where the present one passes.

The OK half of the Find Text test changes only the text, WholeWord and the direction. It already checks that CaseSensitive stays true, and I add RegularExpr, PromptOnReplace and ReplaceWith. The last two have no control in Find Text, so this pins down that writing the copy back does not lose what the dialog cannot show.

Replace Text gets a test that runs the same actions twice, once ending with Cancel and once with OK. Each pass stores the first set again, flips the shared options and PromptRepl, and types a new replacement. Before the closing click it checks that PromptRepl is off and that the typed text is in the field, because a Cancel test means little if the input never arrived. After Cancel all nine stored values must match. After OK the replacement is "cord", the four check box options have changed over, the direction is sdForward, and the scope and origin are as they were.

The two passes type different words, "thread" and then "cord". Leaving the field probably puts the first word into the stored history even when the dialog is cancelled, so the second pass may open with "thread" in its list. A distinct word keeps any completion in the combo box from affecting the result, and it makes clear which pass wrote the option.

The end of the Replace All test opens a second dialog just to press OK. That is a good place to see what Replace All left behind, so the dialog now has to show "thread" and an unticked PromptRepl. The first dialog is freed beforehand, since a history editor saves its list when it is destroyed. The top item is read while the dialog is on screen, because the items live in the window. I compare only the top item, as the point is that the newest replacement comes first.

All of this stays within the test code and uses controls and option fields that the dialogs and the options class already publish. The expectations follow from the enumeration order, from the documented rule that only OK or Replace All writes back, and from the newest-first order of the history. I have not run the tests, so the one thing still to confirm is that the extra clicks in Replace Text land on the check boxes as they do in Find Text.

@@ -29,17 +29,54 @@
   return std::unique_ptr<T>(D);
 }
 
-void SetStoredOptions() {
+// The options a dialog opens with. Opposite gives each option that has a
+// check box, a radio button or a radio group its other value, so a control
+// stuck in one state fails with one of the two sets.
+void SetStoredOptions(bool Opposite = false) {
   TSearchOptions* G = GetSearchOptions();
   G->TextToFind = "needle";
   G->ReplaceWith = "pin";
-  G->CaseSensitive = true;
-  G->WholeWordsOnly = false;
-  G->RegularExpr = true;
-  G->PromptOnReplace = true;
-  G->Direction = sdBackward;
-  G->Scope = ssSelectedText;
-  G->Origin = soFromCursor;
+  G->CaseSensitive = !Opposite;
+  G->WholeWordsOnly = Opposite;
+  G->RegularExpr = !Opposite;
+  G->PromptOnReplace = !Opposite;
+  G->Direction = Opposite ? sdForward : sdBackward;
+  G->Scope = Opposite ? ssGlobal : ssSelectedText;
+  G->Origin = Opposite ? soEntireScope : soFromCursor;
+}
+
+// The global options are those SetStoredOptions(Opposite) sets.
+void ExpectStoredOptions(bool Opposite = false) {
+  const TSearchOptions* G = GetSearchOptions();
+  EXPECT_EQ(G->TextToFind, "needle");
+  EXPECT_EQ(G->ReplaceWith, "pin");
+  EXPECT_EQ(G->CaseSensitive, !Opposite);
+  EXPECT_EQ(G->WholeWordsOnly, Opposite);
+  EXPECT_EQ(G->RegularExpr, !Opposite);
+  EXPECT_EQ(G->PromptOnReplace, !Opposite);
+  EXPECT_EQ(G->Direction, Opposite ? sdForward : sdBackward);
+  EXPECT_EQ(G->Scope, Opposite ? ssGlobal : ssSelectedText);
+  EXPECT_EQ(G->Origin, Opposite ? soEntireScope : soFromCursor);
+}
+
+// The controls both dialogs carry show what SetStoredOptions(Opposite) sets.
+void ExpectShownOptions(TSearchDialogBase* D, bool Opposite = false) {
+  EXPECT_EQ(D->SearText->GetText(), "needle");
+  EXPECT_EQ(D->CaseSens->GetChecked(), !Opposite);
+  EXPECT_EQ(D->WholeWord->GetChecked(), Opposite);
+  EXPECT_EQ(D->RegExpr->GetChecked(), !Opposite);
+  EXPECT_EQ(D->dirBackward->GetChecked(), !Opposite);
+  EXPECT_EQ(D->dirForward->GetChecked(), Opposite);
+  EXPECT_EQ(D->ScopeGroup->GetItemIndex(), Opposite ? 0 : 1);
+  EXPECT_EQ(D->OriginGroup->GetItemIndex(), Opposite ? 1 : 0);
+}
+
+// Clicks the check boxes both dialogs carry and the other direction.
+void FlipOptions(TSearchDialogBase* D) {
+  TEditorDialogsTest::Click(D->CaseSens);
+  TEditorDialogsTest::Click(D->WholeWord);
+  TEditorDialogsTest::Click(D->RegExpr);
+  TEditorDialogsTest::Click(D->dirBackward->GetChecked() ? D->dirForward : D->dirBackward);
 }
 
 AnsiString StoredHistory(const AnsiString& Path) {
@@ -57,14 +94,7 @@
   EXPECT_EQ(D->ClientHeight(), 278);
   EXPECT_EQ(Named<TControl>(D.get(), "EditorFindPage")->GetCaption(), "Find");
   EXPECT_EQ(D->LTexttFind->GetCaption(), "&Text to find:");
-  EXPECT_EQ(D->SearText->GetText(), "needle");
-  EXPECT_TRUE(D->CaseSens->GetChecked());
-  EXPECT_FALSE(D->WholeWord->GetChecked());
-  EXPECT_TRUE(D->RegExpr->GetChecked());
-  EXPECT_TRUE(D->dirBackward->GetChecked());
-  EXPECT_FALSE(D->dirForward->GetChecked());
-  EXPECT_EQ(D->ScopeGroup->GetItemIndex(), 1);
-  EXPECT_EQ(D->OriginGroup->GetItemIndex(), 0);
+  ExpectShownOptions(D.get());
   // Help is hidden; OK and Cancel move right into its row.
   EXPECT_FALSE(D->HelpBut->GetVisible());
   EXPECT_EQ(D->OKBut->GetLeft(), 272);
@@ -79,13 +109,12 @@
   {
     auto D = Make<TSrchDialog>(FindDialogClass);
     Drive([&] { R = D->ShowModal(); }, {
-                                          [&](TForm*) { Click(D->WholeWord); },
+                                          [&](TForm*) { FlipOptions(D.get()); },
                                           [&](TForm*) { Click(D->CancelBut); },
                                       });
     EXPECT_EQ(R, mrCancel);
   }
-  EXPECT_FALSE(GetSearchOptions()->WholeWordsOnly);
-  EXPECT_EQ(GetSearchOptions()->Direction, sdBackward);
+  ExpectStoredOptions();
   // OK with Enter in the field: everything shown goes back, and the text
   // enters the field's stored history.
   {
@@ -108,6 +137,10 @@
   EXPECT_EQ(G->TextToFind, "hay");
   EXPECT_TRUE(G->WholeWordsOnly);
   EXPECT_TRUE(G->CaseSensitive);
+  EXPECT_TRUE(G->RegularExpr);
+  // What this dialog has no control for stays too.
+  EXPECT_TRUE(G->PromptOnReplace);
+  EXPECT_EQ(G->ReplaceWith, "pin");
   EXPECT_EQ(G->Direction, sdForward);
   EXPECT_EQ(G->Scope, ssSelectedText);
   EXPECT_EQ(G->Origin, soFromCursor);
@@ -123,6 +156,64 @@
   ASSERT_EQ(Again->SearText->GetItems()->GetCount(), 2);
   EXPECT_EQ(Again->SearText->GetItems()->GetStrings(0), "hay");
   EXPECT_EQ(Again->SearText->GetItems()->GetStrings(1), "needle");
+}
+
+TEST_F(SearchDialogs, BothDialogsShowTheOppositeOptionsAndOkKeepsThem) {
+  SetStoredOptions(true);
+  TModalResult R = mrNone;
+  auto Find = Make<TSrchDialog>(FindDialogClass);
+  ASSERT_TRUE(Find);
+  ExpectShownOptions(Find.get(), true);
+  Drive([&] { R = Find->ShowModal(); }, {[&](TForm*) { Click(Find->OKBut); }});
+  EXPECT_EQ(R, mrOk);
+  ExpectStoredOptions(true);
+  R = mrNone;
+  auto Repl = Make<TReplDialog>(ReplaceDialogClass);
+  ASSERT_TRUE(Repl);
+  ExpectShownOptions(Repl.get(), true);
+  EXPECT_FALSE(Repl->PromptRepl->GetChecked());
+  Drive([&] { R = Repl->ShowModal(); }, {[&](TForm*) { Click(Repl->OKBut); }});
+  EXPECT_EQ(R, mrOk);
+  ExpectStoredOptions(true);
+}
+
+TEST_F(SearchDialogs, ReplaceDialogWritesTheOptionsBackOnOkButNotOnCancel) {
+  for (const bool Accept : {false, true}) {
+    SetStoredOptions();
+    const char* With = Accept ? "cord" : "thread";
+    TModalResult R = mrNone;
+    auto D = Make<TReplDialog>(ReplaceDialogClass);
+    ASSERT_TRUE(D);
+    ExpectShownOptions(D.get());
+    Drive([&] { R = D->ShowModal(); }, {
+                                          [&](TForm*) {
+                                            FlipOptions(D.get());
+                                            Click(D->PromptRepl);
+                                          },
+                                          [&](TForm*) {
+                                            D->ReplText->SetFocus();
+                                            D->ReplText->SetText("");
+                                            Type(With);
+                                          },
+                                          [&](TForm*) {
+                                            EXPECT_FALSE(D->PromptRepl->GetChecked());
+                                            EXPECT_EQ(D->ReplText->GetText(), With);
+                                            Click(Accept ? D->OKBut : D->CancelBut);
+                                          },
+                                      });
+    EXPECT_EQ(R, Accept ? mrOk : mrCancel);
+    if (!Accept) ExpectStoredOptions();
+  }
+  const TSearchOptions* G = GetSearchOptions();
+  EXPECT_EQ(G->TextToFind, "needle");
+  EXPECT_EQ(G->ReplaceWith, "cord");
+  EXPECT_FALSE(G->CaseSensitive);
+  EXPECT_TRUE(G->WholeWordsOnly);
+  EXPECT_FALSE(G->RegularExpr);
+  EXPECT_FALSE(G->PromptOnReplace);
+  EXPECT_EQ(G->Direction, sdForward);
+  EXPECT_EQ(G->Scope, ssSelectedText);
+  EXPECT_EQ(G->Origin, soFromCursor);
 }
 
 TEST_F(SearchDialogs, ReplaceDialogReplaceAllClosesWithAllAndSetsEveryOption) {
@@ -153,9 +244,20 @@
   EXPECT_FALSE(G->PromptOnReplace);
   EXPECT_TRUE(G->ReplaceAll);
   EXPECT_EQ(G->TextToFind, "needle");
-  // OK replaces one at a time.
+  // Freed, the dialog has stored its history: opened again, it shows the new
+  // text, on top of the list too. OK replaces one at a time.
+  D.reset();
   auto Ok = Make<TReplDialog>(ReplaceDialogClass);
-  Drive([&] { R = Ok->ShowModal(); }, {[&](TForm*) { Click(Ok->OKBut); }});
+  ASSERT_TRUE(Ok);
+  EXPECT_EQ(Ok->ReplText->GetText(), "thread");
+  EXPECT_FALSE(Ok->PromptRepl->GetChecked());
+  Drive([&] { R = Ok->ShowModal(); }, {
+                                         [&](TForm*) {
+                                           ASSERT_GT(Ok->ReplText->GetItems()->GetCount(), 0);
+                                           EXPECT_EQ(Ok->ReplText->GetItems()->GetStrings(0), "thread");
+                                         },
+                                         [&](TForm*) { Click(Ok->OKBut); },
+                                     });
   EXPECT_EQ(R, mrOk);
   EXPECT_FALSE(GetSearchOptions()->ReplaceAll);
 }
